The SDL audio output leaves a source's earlier sounds in the wrong state. If a source plays a clip that cannot be loaded, its previous clip keeps sounding, and a looping one goes on until something stops it. If a source is paused and then plays a clip, its paused one-shots stay frozen and hold their mixer channels. A clip that has ended still yields a mixer volume, although a source without a clip channel should report -1. Starting a clip should always end the previous one and let the source's one-shots go on, and an ended clip should no longer count.

Three symptoms here share one subject: what becomes of the sounds a source started earlier. Two of them sit in `play`, in the few statements between loading the clip and claiming a channel. The third comes from `owns`, which decides whether a mixer channel belongs to a source.

In `play`, the check `if (sound == nullptr) return;` comes before the loop that halts the source's earlier clip. When the new clip cannot be loaded, the function therefore leaves before it touches the old one. The engine tracks whether a source is playing by time and by clip duration, independently of the mixer, so it probably regards the new clip as playing while the old one is still heard. For a looping clip, that mismatch has no natural end.

Take a source with looping music on channel 0 that is then asked to play a clip whose file is broken. Under the present lines, `sound` is null, the function returns, channel 0 keeps looping and `sounding` answers true. With the new order, the loop runs first and halts channel 0, then the null check returns. The source is silent and `sounding` answers false, provided it has no one-shot still going.

The simplest way to get this would be to halt first and load afterwards. I don't want that, because a first load can take a noticeable moment and would put a gap between the old clip and the new one on every successful switch to a clip that is not yet cached. Keeping the `chunk(clip)` call where it is and moving only the null check below the loop gives the right result for a broken clip, and a good one still replaces its predecessor without waiting for the file.

The paused one-shots come from the same loop. `pause` applies `Mix_Pause` to each channel the source owns, clip and one-shots alike. A later `play` of a clip halts the old clip channel and starts a new one, which is not paused, but it passes over the one-shots entirely. They stay paused although the source is audibly playing again. The present comment says that one-shots already sounding go on, and for these that does not hold.

A later unpause from the engine probably does not rescue them, because `AudioSource` keeps its own paused state and starting a clip most likely clears it; that still has to be checked in its implementation. The output should not depend on it either way. A frozen one-shot never finishes, so its channel is not available to other sounds until the source is stopped or resumed. Calling `Mix_Resume` on the source's one-shots inside the loop settles it, and on a one-shot that was not paused the call has no effect that matters here, since no channel is given an expiry time.

Halting the frozen one-shots would also free their channels, but it would contradict the rule stated beside the loop, that a new clip does not cut one-shots off. A one-shot that was half played when the source was paused should finish. I also leave the one-shot path of `play` alone: firing a one-shot neither ends the clip nor resumes anything, and both the halt and the resume stay under `!oneShot`.

The third symptom is about bookkeeping. `owns` compares only the slot's owner with the source, and a slot keeps its owner after the sound has run out. `sounding` makes up for this by asking `Mix_Playing` as well, and `stop` makes up for it by clearing the owner. `volume` does neither, so it reads the volume of a channel that has gone idle. The class promises -1 for a source that has no clip channel.

For a clip played once at volume 0.5, the mixer volume is 64 of 128. While it sounds, `volume` returns 64, which is right. After it has ended, and as long as no other sound has taken the channel, it still returns 64 under the present lines. With the new ones, `owns` is false for that channel and `volume` falls through to -1. After an explicit `stop` the answer is -1 today already, so the two ways for a clip to end finally agree.

I could add a `Mix_Playing` test to `volume` alone, as `sounding` has. Putting it in `owns` is better, because each scan then follows one rule and a later query cannot forget it. Paused channels must keep counting, otherwise `pause` could never resume them and muting a paused source would be lost. SDL_mixer reports a paused channel as playing, so the test keeps them. I compare the owner first, so the mixer is asked only about channels that carry this source.

With that rule in place, the extra condition in `sounding` is redundant, and so is clearing the owner in `stop`: `Mix_HaltChannel` makes `Mix_Playing` report zero, so a halted channel stops counting at once. The leftover owner does no harm, because claiming a channel in `play` overwrites the whole slot before `Mix_PlayChannel` starts it. The same rule covers a start that the mixer refuses: the slot then names an owner, but nothing plays there and the source is not credited with a sound. The comments that describe the old bookkeeping have to change along with it.

Callers should notice little else. Querying the volume directly after starting a clip gives the same number as before, because the channel is playing by then, and a looping clip stays owned for as long as it loops. Muting or pausing a source whose sounds have all ended no longer reaches the mixer, which has no audible effect, since `play` sets the volume before each start.

Tests should pin down each case separately. One starts a loop, plays a clip with a missing file on the same source and expects `sounding` to be false, and a companion fires the missing file as a one-shot and expects the loop to survive. Another pauses a source with a short one-shot, plays a clip, stops nothing, and expects `sounding` to turn false once both have had time to finish. The last lets a short clip run out and expects `volume` to be -1, while a paused clip still reports its volume. The waiting tests should poll with a generous limit, because the moment a clip ends depends on the audio driver.

@@ -1,9 +1,13 @@
 /*
  * Maps audio sources onto SDL_mixer channels. The slot list runs parallel to the mixer's channels,
- * the index being the channel number, and records who started the sound there; stop, pause and
- * mute scan it for their source. Playing loads the clip through a cache, halts the source's
- * earlier clip, claims an idle channel and starts it. If the device did not open, the slot list
- * stays empty and playing returns at once.
+ * the index being the channel number, and records who started the sound there. An entry stays
+ * behind when its sound ends, so it counts as its source's only while the mixer has the channel
+ * playing or paused; stop, pause, mute and the queries scan the list by that rule.
+ *
+ * Playing loads the clip through a cache, claims an idle channel and starts it there. Unless the
+ * sound is a one-shot, it first halts the source's earlier clip, whether or not the new one could
+ * be loaded, and lets the source's paused one-shots go on. If the device did not open, the slot
+ * list stays empty and playing returns at once.
  */
 #include "SdlAudioOutput.h"
 
@@ -64,7 +68,10 @@
 
 bool SdlAudioOutput::owns(int channel, const engine::AudioSource& source) const {
     // Compares identity, not contents: the slot must refer to this very object.
-    return slots_.at(static_cast<std::size_t>(channel)).owner.get() == &source;
+    if (slots_.at(static_cast<std::size_t>(channel)).owner.get() != &source) return false;
+    // The slot still names its owner after the sound has ended or was halted, so the mixer has the
+    // last word. It reports a paused channel as playing, so paused sounds stay with their source.
+    return Mix_Playing(channel) != 0;
 }
 
 int SdlAudioOutput::mixerVolume(const engine::AudioSource& source, bool muted) {
@@ -76,14 +83,27 @@
 void SdlAudioOutput::play(const engine::AudioSource& channel, const engine::AudioClip& clip, bool loop, bool oneShot) {
     if (!open_) return;
     Mix_Chunk* sound = chunk(clip);
+    if (!oneShot) {
+        for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+            if (!owns(i, channel)) continue;
+            if (slots_[static_cast<std::size_t>(i)].oneShot) {
+                // One-shots already sounding go on. Those paused along with the source are resumed,
+                // or they would stay frozen and hold their channels while the new clip plays.
+                Mix_Resume(i);
+            } else {
+                // Playing the clip again restarts it.
+                Mix_HaltChannel(i);
+            }
+        }
+    }
+    // Checked only now: a clip that cannot be loaded still ends the one before it. The load itself
+    // comes before the halt, so that reading a file leaves no gap between two clips.
     if (sound == nullptr) return;
-    // Playing the clip again restarts it; one-shots already sounding go on.
-    if (!oneShot)
-        for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
-            if (owns(i, channel) && !slots_[static_cast<std::size_t>(i)].oneShot) Mix_HaltChannel(i);
     // Searched after the halt above, so the channel just vacated can be used again.
     const int free = freeChannel();
     if (free < 0) return;
+    // Replaces whatever entry an ended sound left behind. Should the mixer refuse to start the new
+    // one, the channel stays idle and the entry does not count.
     slots_.at(static_cast<std::size_t>(free)) = Slot{engine::Ref<const engine::AudioSource>(&channel), oneShot};
     // A channel keeps the volume of its previous sound, so it is set before playback starts.
     Mix_Volume(free, mixerVolume(channel, channel.mute));
@@ -94,11 +114,9 @@
 
 void SdlAudioOutput::stop(const engine::AudioSource& channel) {
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
-        if (owns(i, channel)) {
-            Mix_HaltChannel(i);
-            // With the owner cleared, later queries for this source skip the channel.
-            slots_[static_cast<std::size_t>(i)].owner = nullptr;
-        }
+        // Once halted, the channel no longer counts as the source's, so its slot can stay as it is
+        // until another sound claims it.
+        if (owns(i, channel)) Mix_HaltChannel(i);
 }
 
 void SdlAudioOutput::pause(const engine::AudioSource& channel, bool paused) {
@@ -121,12 +139,15 @@
 
 bool SdlAudioOutput::sounding(const engine::AudioSource& channel) const {
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
-        if (owns(i, channel) && Mix_Playing(i) != 0) return true;
+        // Owning a channel already means that its sound is playing or paused.
+        if (owns(i, channel)) return true;
     return false;
 }
 
 int SdlAudioOutput::volume(const engine::AudioSource& channel) const {
-    // Passing -1 reads the volume without changing it.
+    // A clip that has ended is no longer owned, so the source then reports -1, just as it does
+    // after a stop. A paused clip still has its volume.
+    // Passing -1 to the mixer reads the volume without changing it.
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
         if (owns(i, channel) && !slots_[static_cast<std::size_t>(i)].oneShot) return Mix_Volume(i, -1);
     return -1;
